The time zone screens propose whatever zone the rendering computer has, so the same screen gives different pictures on different machines. Give these screens, including the routes that pass through the recorder's time zone step, the same computer zone, Asia/Taipei, wherever they are rendered.

The offline screens also picture just one outcome of the proposal. Add `timezone-proposed-offset`, where the zone is found by its GMT offset, `timezone-unmatched`, where nothing is proposed, and `timezone-chosen`, where the user then picks a zone by hand from a search. Existing screen names and descriptions stay as they are.

`proposingStep()` keeps a `Setup_TimeZoneView`, calls `setDelegate()` with no recorder and pictures the page. It never says which computer the step runs on, and the step takes the system zone unless its source is replaced. The picture is therefore a function of the machine's zone setting. `enterTimeZoneStep()` has the same gap: it fetches the step from the setup page after Next has been clicked and leaves its source alone.

Two machines show the effect. With the present lines, a computer set to Asia/Taipei gives the step the identifier "Asia/Taipei" and an offset of 28800 seconds, while one set to Europe/Paris gives "Europe/Paris" and 3600 or 7200 seconds, depending on the season. `timezone-proposed` then differs between them, and on the second machine it can differ between January and July. With the new lines both machines hand the step "Asia/Taipei" and 28800, so the proposal is worked out from the same input every time.

The second need follows from the first. The matching looks for the zone's city, then for the whole GMT offset, then for the offset up to the hours, and it can also find nothing. Today the machine decides which of these outcomes appears in `timezone-proposed`, and no screen asks for a particular one. Once the computer is an input to `proposingStep()`, each outcome can have its own screen.

The step already offers `setComputerTimeZoneSource()`, so I use that. Setting the TZ environment variable for the process would also reach the system zone, but it would affect every other screen of the run and anything else that formats a local time. Writing into the picker through `setTimezone()` and `setComputerZone()` would be worse, because the picture would then show a state I typed in and not one that the step's own matching produced.

Order matters in both places. Offline, the proposal is made once `setDelegate()` runs, or at least that is what the comment above `proposingStep()` implies, so the source has to be replaced before that call. On the LAN route the step is entered some time after the password step's `onNextClicked()`. I replace the source at the top of `enterTimeZoneStep()`, before the password step is even reached, which leaves no doubt about the order. The `setup` and `step` references move up with it, and the wait further down goes on using the same two objects.

The source must not hold a reference to a caller's object, because the kept step lives as long as the world does. `fixedSource()` captures the `ComputerTimeZone` by value, so the step owns its copy. The same helper serves the offline and the LAN path. `proposingStep()` takes the computer as a second parameter that defaults to `kCityComputer`, so `timezone-proposed` and `timezone-search` keep their calls, names and descriptions.

The other two computers need values that cannot drift into a different outcome. For the offset case I choose "Etc/GMT-8" with 28800 seconds. Its city part is "GMT-8", and the zone lists write offsets as "GMT-08:00" or "GMT+08:00", so no entry of that form contains it, while the offset text "GMT+08:00" should be there to find. A real city missing from the lists would work only until somebody added it. The sign looks wrong at first sight, because names under Etc count westwards, so the constant carries a comment about it.

For the unmatched case I choose 15 hours, which gives "GMT+15:00" and, up to the hours, "GMT+15". No real zone is that far from UTC, so no sensible list entry can hold either text. An offset of 14 hours would be a real place, but a list that includes the easternmost islands would match it, and the screen would then quietly stop showing what its name says. The identifier "Etc/GMT-15" is invented for this purpose, which does no harm because the step receives only the text and the number.

`timezone-chosen` continues from the unmatched computer, since choosing by hand is what a user has to do there. It searches for "GMT+08" and clicks row 0. I avoid the "ka" that `timezone-search` uses, because a translated list may have no entry with those Latin letters, and then row 0 would not exist. The GMT form is probably the same in every language's list, which should be confirmed against the translations. The same check should cover whether each list names Taipei; where one does not, `timezone-proposed` falls back to the offset, still identically on every machine.

A test can build the same three computers and check `proposedBy()`: `Location` for Taipei with the English list, `Gmt` for "Etc/GMT-8" and `Nothing` for 15 hours. It can also render `timezone-proposed` under two different TZ values and compare the images. The cloud route also passes through `enterTimeZoneStep()`, so it now starts from Taipei too; if a later screen shows the zone, its reference picture may need a fresh look. Any check that counts the offline screens has to allow for three more.

@@ -3,6 +3,10 @@
  * password and cloud steps. The offline screens keep a step with no delegate and picture its page
  * alone. The LAN screens take the password step, answer it with kNewPassword, and wait for the
  * time zone step to become current with its message view hidden.
+ *
+ * The step never reads the zone of the computer that renders the pictures: each screen gives it a
+ * fixed computer, so a picture is the same wherever it is made. The offline screens cover the ways
+ * a proposal can end: found by the city, found by the GMT offset, not found.
  */
 #include "app/SetupView.h"
 #include "steps/Setup_PasswordView.h"
@@ -15,11 +19,32 @@
 
 const QString kNewPassword = QStringLiteral("secret1");
 
-// Without a recorder the step only proposes the computer's zone: nothing is
-// sent anywhere.
-Setup_TimeZoneView &proposingStep(ShotWorld &world)
+// The computers the step is pictured on. The step looks for the zone's city first and for its GMT
+// offset second, so the proposal ends differently on each of them.
+
+// Found by its city. Also the computer of the screens that are not about the proposal.
+const ComputerTimeZone kCityComputer {QStringLiteral("Asia/Taipei"), 8 * 3600};
+
+// Found by its offset: the zone lists write "GMT-08:00", so no entry holds the "city" GMT-8. The
+// sign in an "Etc" name is reversed: this zone is eight hours east of UTC.
+const ComputerTimeZone kOffsetComputer {QStringLiteral("Etc/GMT-8"), 8 * 3600};
+
+// Not found: no real zone is fifteen hours from UTC, so no zone list has an entry for it.
+const ComputerTimeZone kUnmatchedComputer {QStringLiteral("Etc/GMT-15"), 15 * 3600};
+
+// The source holds its own copy of the computer, because the step keeps the source.
+ComputerTimeZoneSource fixedSource(const ComputerTimeZone &computer)
+{
+    return [computer] { return computer; };
+}
+
+// Without a recorder the step only proposes the given computer's zone: nothing
+// is sent anywhere.
+Setup_TimeZoneView &proposingStep(ShotWorld &world, const ComputerTimeZone &computer = kCityComputer)
 {
     Setup_TimeZoneView &step = world.keep<Setup_TimeZoneView>();
+    // Before setDelegate(), which makes the proposal.
+    step.setComputerTimeZoneSource(fixedSource(computer));
     step.setDelegate(nullptr, nullptr, QStringLiteral("admin"), QString());
     world.showAlone(world.factory().makePage(step, nullptr));
     return step;
@@ -29,6 +54,10 @@
 
 Setup_TimeZoneView *enterTimeZoneStep(ShotWorld &world)
 {
+    SetupView &setup = world.shell().contentSetupViewController();
+    Setup_TimeZoneView &step = setup.timeZoneViewController();
+    // Replaced before the route starts, so the step has the fixed computer when it is entered.
+    step.setComputerTimeZoneSource(fixedSource(kCityComputer));
     Setup_PasswordView *password = enterPasswordStep(world);
     if (!password)
         return nullptr;
@@ -42,8 +71,6 @@
         password->confirmForm().setPasswordText(kNewPassword);
     }
     password->onNextClicked();
-    SetupView &setup = world.shell().contentSetupViewController();
-    Setup_TimeZoneView &step = setup.timeZoneViewController();
     // Both conditions must hold: the time zone step is current and its message view is hidden.
     ShotWorld::waitUntil(
         [&] { return setup.setupBox().current() == &step && !step.messageViewController().isVisible(); },
@@ -57,10 +84,24 @@
     shots.append({QStringLiteral("timezone-proposed"),
         QStringLiteral("time zone step: the computer's zone proposed, before the recorder answers"),
         [](ShotWorld &world) { proposingStep(world); }});
+    shots.append({QStringLiteral("timezone-proposed-offset"),
+        QStringLiteral("time zone step: a zone proposed by the computer's GMT offset, its city not being listed"),
+        [](ShotWorld &world) { proposingStep(world, kOffsetComputer); }});
+    shots.append({QStringLiteral("timezone-unmatched"),
+        QStringLiteral("time zone step: nothing proposed, as no entry matches the computer's zone"),
+        [](ShotWorld &world) { proposingStep(world, kUnmatchedComputer); }});
     shots.append({QStringLiteral("timezone-search"),
         QStringLiteral("time zone step: the drop-down list open with what a search found"), [](ShotWorld &world) {
             // Typing search text into the zone list opens its drop-down with the matches.
             proposingStep(world).timeZoneViewController().controlTextDidChange(QStringLiteral("ka"));
+        }});
+    shots.append({QStringLiteral("timezone-chosen"),
+        QStringLiteral("time zone step: a zone chosen by hand from a search, after nothing was proposed"),
+        [](ShotWorld &world) {
+            Setup_TimeZoneContentView &picker = proposingStep(world, kUnmatchedComputer).timeZoneViewController();
+            // An offset is searched for, not a name: names differ between the languages' lists.
+            picker.controlTextDidChange(QStringLiteral("GMT+08"));
+            picker.tableViewClicked(0);
         }});
 }
 
